The audio tests check the recording backend's list of played sounds and its stop count, but not the rest of what headless runs rely on. Nothing covers the play observer, the play count, turning the record off for a long run, or clearing the backend. A scenario trace could lose plays or name the wrong channel while these tests still pass. Please cover those behaviours through real audio sources, including a source without a channel, a restarted clip, a removed observer, and plays that are refused. The existing checks must stay as they are.

The recording backend does four things when a source starts a clip: it writes an entry into the record, tells an observer, counts the play, and later counts the stop. The tests here read only two of those results, `Played()` and `StopCount()`. The header comment of the file admits as much, since it promises only the record of channel, clip and volume. The observer, `PlayCount()`, `SetKeepRecord` and `Clear` have no check in this file at all.

That gap matters because the observer is what the scenario runner uses for its `play CHANNEL CLIP` trace lines. A long run is also expected to turn the record off, so that it does not grow for ever, and then to depend on the observer and the counts alone. In that mode the one thing the present play test compares, `Played()`, is exactly the thing that is no longer being filled.

A concrete case shows the weakness. In the present play test, three plays at volumes 0.8, 0.35 and 0.0 on channel 3 give three entries, and the comparison with `Played()` passes. If the backend stopped calling its observer, or passed it -1 instead of 3, that comparison would still pass. With an observer check, the same fault shows up as a missing pair or as a pair with the wrong channel.

I want these checks to go through `AudioSource::Play()` and not call the backend's `Play` directly. A direct call would prove only that the recorder copies its arguments. Going through the source also checks that its `channel` field and its clip's name reach the observer, which is what a trace reader sees. The fixture already has a world, a backend and a source on channel 3, so the new cases belong there.

The fixture gets a small `Listen()` helper that installs an observer and appends each channel and clip name to a `heard` vector. I considered installing the observer in the constructor, but then every fixture test would run with one. Keeping it as an explicit call leaves the existing play and stop tests running without an observer, which is a valid setup of its own. Only the tests that care about the observer ask for it.

Declaration order needs a thought. The observer is stored inside `audio` and writes into `heard` through the captured `this`. I declare `heard` above `audio`, so it is destroyed after both the backend and the world. Stopping sources during teardown should not call a play observer anyway, but this order means nobody has to reason about it. The existing rule that the backend outlives the world is untouched.

The main observer case uses two sources. The fixture's source plays `AudioTest.skill` on channel 3, and a second source plays `AudioTest.step` with its channel left alone, so it keeps the default of -1. Playing the first, then the second, then the first again should give (3, `AudioTest.skill`), (-1, `AudioTest.step`), (3, `AudioTest.skill`). This pins down the order, the value for a source without a channel, and the fact that a restart is told again. A volume change and a stop afterwards must leave three pairs.

Removing the observer deserves its own case, because the backend documents an empty function as the way to do it. Calling an empty `std::function` throws, so a backend that forgot to test for one would fail on the next play. One play before the removal and one after it should leave one pair in `heard`, but a `PlayCount()` of 2 and two entries in the record. That shows that only the observer went away.

Refused plays are the opposite side of the same promise. The existing test tries a source without a clip, on an inactive object, and with the component disabled, and it ends by checking that the record is empty. A trace line for a sound that never started would be as misleading as a missing one. So that test now listens from its beginning, and at the end it also expects `heard` to be empty and `PlayCount()` to be 0.

For the record switch, I play and stop once at volume 1, turn the record off, then play and stop again at 0.5. The record should still hold just the entry at 1, while the play count, the stop count and the number of pairs in `heard` are all 2. Turning the record back on and playing at 0.25 should give entries at 1 and 0.25, with a play count of 3. The entry at 0.5 stays absent, which shows that the backend does not fill in what it skipped.

I stop the source between those plays on purpose. Whether restarting a clip that is still playing also sends the backend a stop is not something the present tests establish, and I do not want this case to settle it by accident. With an explicit `Stop()` after each play, the expected stop count follows from behaviour the stop test already checks. For the same reason, the observer case and the removal case, which do restart a clip, say nothing about `StopCount()`.

`Clear` is documented to empty the record and the counts, so the test checks all three: an empty `Played()`, a play count of 0 and a stop count of 0. Then it plays once more. The record should hold one entry, the play count should be 1, and `heard` should have two pairs, one from each side of the clear. That last check matters because a `Clear` that also dropped the observer would silence a trace halfway through a run.

The two existing tests that already make successful plays gain a `PlayCount()` check as well. Both arrive at 3: the volume test plays three times, and the stop test plays three times between its stops, so the count must not be affected by stopping or destroying the source. All the previous expectations stay where they are. The new vector of pairs needs `<string>` and `<utility>` included directly, and the header comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Audio: the clip registry, sources playing through the backend, and the
-// recording backend's record of channel, clip and volume.
+// recording backend: its record of channel, clip and volume, its counts, and the
+// observer it tells about each play.
 #include "engine/audio.h"
 #include "engine/world.h"
 #include "platform/headless/recording_audio_backend.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 using enginetest::kStep;
 using platform::PlayedSound;
 using platform::RecordingAudioBackend;
+// What a play observer is told: the channel and the clip's name.
+using Heard = std::pair<int, std::string>;
 
 TEST(AudioTest, ClipsKeepTheirAddressWhenRegisteredAgain) {
     const AudioClip* first = AudioClips::Register({"AudioTest.hit", "sounds/hit.json", 0.4f});
@@ -42,6 +47,13 @@
         source->channel = 3;
     }
 
+    // From now on, every play the backend tells its observer about goes into `heard`.
+    void Listen() {
+        audio.SetPlayObserver(
+            [this](int channel, const std::string& clip) { heard.emplace_back(channel, clip); });
+    }
+
+    std::vector<Heard> heard;    // outlives the backend, whose observer writes into it
     RecordingAudioBackend audio; // outlives the world
     // Members are destroyed in reverse order, so this must stay declared below the backend it
     // holds a pointer to.
@@ -66,9 +78,37 @@
     EXPECT_EQ(audio.Played(), (std::vector<PlayedSound>{{3, "AudioTest.skill", 0.8f},
                                                         {3, "AudioTest.skill", 0.35f},
                                                         {3, "AudioTest.skill", 0.0f}}));
+    EXPECT_EQ(audio.PlayCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, ObserverHearsChannelAndClipOfEveryPlay) {
+    Listen();
+    // Its channel is left alone, so the observer is told -1.
+    auto* unnumbered = world.CreateObject("Speaker4")->AddComponent<AudioSource>();
+    unnumbered->clip = AudioClips::Register({"AudioTest.step", "", 0.2f});
+    source->Play();
+    unnumbered->Play();
+    source->Play(); // restarts: told again
+    // Neither of these is a play.
+    source->SetVolume(0.5f);
+    source->Stop();
+    EXPECT_EQ(heard, (std::vector<Heard>{{3, "AudioTest.skill"},
+                                         {-1, "AudioTest.step"},
+                                         {3, "AudioTest.skill"}}));
+}
+
+TEST_F(AudioSourceTest, RemovedObserverHearsNoMore) {
+    Listen();
+    source->Play();
+    audio.SetPlayObserver({});
+    source->Play();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(audio.PlayCount(), 2u);
+    EXPECT_EQ(audio.Played().size(), 2u) << "only the observer is gone";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
+    Listen();
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
@@ -83,6 +123,8 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(audio.Played().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(audio.PlayCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StopsWhenStoppedDeactivatedOrDestroyed) {
@@ -107,6 +149,44 @@
     // stopped then.
     world.Step(kStep);
     EXPECT_EQ(audio.StopCount(), 3);
+    EXPECT_EQ(audio.PlayCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, CountsAndTellsWhileTheRecordIsOff) {
+    Listen();
+    source->Play();
+    source->Stop();
+    audio.SetKeepRecord(false);
+    source->volume = 0.5f;
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(audio.Played(), (std::vector<PlayedSound>{{3, "AudioTest.skill", 1.0f}}));
+    EXPECT_EQ(audio.PlayCount(), 2u);
+    EXPECT_EQ(audio.StopCount(), 2);
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Back on, the record goes on from where it was; the play at 0.5 stays out of it.
+    audio.SetKeepRecord(true);
+    source->volume = 0.25f;
+    source->Play();
+    EXPECT_EQ(audio.Played(), (std::vector<PlayedSound>{{3, "AudioTest.skill", 1.0f},
+                                                        {3, "AudioTest.skill", 0.25f}}));
+    EXPECT_EQ(audio.PlayCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, ClearEmptiesRecordAndCountsButKeepsTheObserver) {
+    Listen();
+    source->Play();
+    source->Stop();
+    audio.Clear();
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(audio.PlayCount(), 0u);
+    EXPECT_EQ(audio.StopCount(), 0);
+
+    source->Play();
+    EXPECT_EQ(audio.Played().size(), 1u);
+    EXPECT_EQ(audio.PlayCount(), 1u);
+    EXPECT_EQ(heard.size(), 2u) << "told before and after the clear";
 }
 
 TEST(AudioTest, PlaysWithoutABackend) {
